A connection whose peer has closed can still accept outgoing messages, or report that it closed locally, if nobody has polled it since the peer's close arrived. Sending should then be refused, and closing should keep the peer as the reason, so drivers learn the truth.

The opening comment says that nothing runs in the background, and that Receive and some of the getters pump the channel first. Send and Close are not among them. Send reads S.State exactly as the last poll left it, and Close goes straight to Channel->CloseSide(Side). Both can therefore act on a state that the traffic already delivered to this side has made out of date. The result depends on whether the caller happened to ask for the state or call Receive beforehand, which is an awkward thing to have to know.

Suppose the peer closes at time 10.0 over a link with a latency of 0.05, and this side was last polled at 10.0 while it was Open. At 10.2 its owner calls Send. Today S.State is still Open, so the check passes, the payload is pushed, and the caller is told that the message was taken, although no one will ever read it. If Channel->Pump(Side) runs first, the close that arrived at 10.05 is taken in, S.State is Closed, and Send returns false. If the owner calls Close at 10.2 instead, this side is still Open today and records ClosedLocally. With the pump first, the side is already Closed by the peer, and the reason stays ClosedByPeer. CloseSide is documented to act only on a side that is still open, so no close message goes back in that case. The net driver's connection distinguishes these two reasons when it reports its transport state, so the difference matters there.

I could ask callers to check GetState before each call, but that leaves the ordering rule with every owner. Pumping inside the two functions matches how Receive and the getters already work, and it needs no new interface. Arrived messages are not lost by this, because they wait in the inbox for Receive. The opening comment lists which calls pump, so it has to name Send and Close too.

A close that is still in flight must not count: at 10.02 in the same example, Send should still return true and Close should still give ClosedLocally. A peer that crashed sends no close, so sending to it is still accepted and the message stays unacknowledged. Tests should pin down Send and Close as the first call after the close has arrived, and again just before it arrives, without any getter in between that would pump the channel and hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Gives a process its end of a shared channel. The two ends are separate objects over the same
  * FPacketChannel, and the side index picks the half each works on. Nothing runs in the background:
- * Receive and the getters for state, close reason, unacknowledged count and last receive time pump
- * the channel first, so even a const getter can change what the connection knows.
+ * Send, Receive, Close and the getters for state, close reason, unacknowledged count and last
+ * receive time pump the channel first. Each of them acts on everything that has arrived by then,
+ * and even a const getter can change what the connection knows.
  */
 #include "PacketConnection.h"
 
@@ -45,9 +46,13 @@
 }
 
 // True means the message was taken, not that it will arrive. If nothing listened at the address or
-// the peer is gone, the channel drops it silently and it stays counted as unacknowledged.
+// the peer is gone without a close, the channel drops it silently and it stays counted as
+// unacknowledged.
 bool FPacketConnection::Send(TArray<uint8> Payload)
 {
+	// The peer's close may have arrived since the last poll; the state below has to show it. A
+	// close still in flight does not count yet.
+	Channel->Pump(Side);
 	FPacketChannel::FSide& S = Channel->Sides[Side];
 	if (!S.bAlive || S.State == EPacketConnectionState::Closed) { return false; }
 	Channel->Push(Side, FPacketChannel::EEntryKind::Data, std::move(Payload));
@@ -97,8 +102,11 @@
 	return Channel->Sides[Side].CreationTime;
 }
 
+// Whichever close came first decides the reason: if the peer's has already arrived, this side stays
+// ClosedByPeer and this call changes nothing.
 void FPacketConnection::Close()
 {
+	Channel->Pump(Side);
 	Channel->CloseSide(Side);
 }
 
